Mission text is misread when a squad_allowed count disagrees with its block, or when the object already holds another mission. A count that is too small ends the mission early, one that is too large adds an empty pilot and swallows the next keyword, and an old weapon filter leaks into the new one. The pilots written between the braces should be the list, with a count mismatch logged and the fields after the block still read. A squad_allowed with no block should name no pilots and leave the next keyword alone. A text filter should ignore flags from an earlier read.

The squad_allowed case in Parse trusts the number in front of the block. It reads n, holds it between 0 and text.size(), sizes both vectors to n, consumes one token as the opening brace, runs exactly n times over a name and a token, and then consumes one more token as the closing brace. None of these tokens is checked. The arrangement works only while the number and the entries agree, and these are text files in which a pilot can be added without touching the number.

Take a count that is too small: squad_allowed 1 { "Rasko" squad_must_allow "Kes" squad_cond_allow } gears "Light". The loop stores Rasko with flag 1 and stops. The token meant to be the closing brace is squad_cond_allow, because Get_Token passes over "Kes" as an unknown word. The real brace then reaches the main loop, which takes MI_CLOSE as the end of the mission. Kes is missing from the list, and gears is never read.

A count that is too large fails differently. With 3 in front of the same two pilots, the third read_value stands at the brace and gives an empty string, and the token after it is the brace, so a third entry with an empty name and flag 0 is stored. The final Get_Token then takes gears, and its value has no keyword left to claim it. Nothing tells the author of the mission that either of these happened.

The braces are the better authority, since they enclose what was actually written. I therefore read pairs until the closing brace and keep the number only as a check. I considered keeping the count as an upper limit and skipping the surplus entries, but that would still refuse a pilot who is plainly named in the block. When the number and the list disagree, one line goes to the log at MT7_LOG_ERROR with both values, in the way squad_limit already reports a bad value, and loading carries on.

The end of the list needs some care, because a name is read with Get_String and the allow word with Get_Token. At a closing brace Get_String returns an empty string and consumes only blanks, so the Get_Token that follows finds the brace. An empty name together with MI_CLOSE or MI_NONE therefore means that no entry is left, and the loop breaks without storing anything. An empty name followed by a real allow word is still stored, just as the counted loop stores it.

The last pilot may also lack an allow word, as in { "Kes" }. Today the token after the name is the closing brace, which gives flag 0, and the case then asks for a second closing brace and takes the next keyword instead. In the new loop a name followed by MI_CLOSE is stored with flag 0 and ends the list at the same moment, so the field after the block is read normally. This holds even when the count is correct.

A missing word in the middle of the list is another matter. Get_Token passes over the next name to reach that pilot's allow word, so the first pilot takes the second one's flag and the second name is lost. That is how the present loop behaves too, and I leave it alone, because telling a name from a misspelt allow word would need a stricter grammar. The list does come out one shorter than a correct count in that case, so the mismatch at least appears in the log.

Reading to a brace also raises the question of what happens when no block follows at all. If squad_allowed 0 is followed directly by gears, a loop that simply ran to the next brace would take the rest of the mission for pilots. I look at the next keyword through a copy of the cursor and move the real cursor only when that keyword is MI_OPEN. Otherwise both vectors are left empty, and gears stays where the main loop will find it. The present lines consume gears as if it were the opening brace, and one more keyword after it.

A block that opens but never closes does get worse in one respect. The counted loop would stop after n pilots and lose one keyword, while the new one runs on to the next brace or the end of the text. I accept that, because the count cannot be the authority in one kind of damage and a mere check in another. Every turn of the loop consumes a token or reaches MI_NONE, so it always terminates, and the list cannot outgrow the text. That makes the explicit bound on n unnecessary.

The weapon filter has a related fault: its result depends on something outside its block. The loop only ever sets flags to 1, and a reject list then flips the whole array. The comment there says openly that this relies on the flags being 0 beforehand. That is true of a new object, but a text mission without a filter sets every flag to 1 before Parse returns, so a second read into the same object starts from the wrong state.

Suppose such an object then reads weapon_filter filter_accept { AAM }. AAM is code 0, and its flag is set to 1, but the other flags are already 1, so every weapon in the table stays allowed. With filter_reject in the same place, all the flags are 1 before the flip and 0 after it, so no weapon in the table is allowed. With the flags cleared first, the accept list leaves only code 0 at 1, and the reject list leaves only code 0 at 0.

I clear the array once, before the main loop, and not inside the weapon_filter case. Clearing it in the case would also change a mission that holds two filter blocks, whose accepted weapons add up today, and I have no reason to alter that. A mission without any filter block is unaffected, since the step after the loop still sets every flag to 1.

The pair loop goes into a helper beside Read_Size, since the switch is long enough already and the helper can take the lexer, the cursor and the value buffer that Parse owns. The lists are public members of mt7_MissionInfo, so no declaration elsewhere has to change. The squad construction code asks IsPilotAllowed about names, and for a block whose count agrees and whose pilots all carry their words, the names and flags it searches are the same as before. The opening comment of the file says that left-out fields keep their old values, which has never been true of the filter in text, so I mend that sentence as well.

Tests should pin the two-pilot block with the counts 1, 2 and 3, and check for each that there are two names, that the flags are 1 and 0, and that m_gears is read afterwards. Only the counts 1 and 3 should produce a log line, which a log sink can observe. Further cases are a last pilot without an allow word, and squad_allowed 0 directly followed by gears. For the filter, one object should read a mission without a filter and then an accept list, and another should do the same with a reject list, with IsWeaponAllowed checked for a listed and an unlisted code.

@@ -4,8 +4,9 @@
  * mission from the loaded fields. Read opens the envelope and hands the body to Parse or
  * ReadBinary; Write wraps WriteInBinaryFormat, whose field order ReadBinary repeats exactly. Both
  * readers lay their values over what the object already holds, so a field the input leaves out
- * keeps its old value. mt7_MissionInventory is the simpler half: it collects mission entries from
- * text into a list and finds them by name.
+ * keeps its old value; the weapon filter is the exception, since every text body settles it
+ * afresh. mt7_MissionInventory is the simpler half: it collects mission entries from text into a
+ * list and finds them by name.
  */
 #include "shell/data/mt7_missioninfo.h"
 
@@ -94,6 +95,37 @@
     *height = got >= 2 ? h : 0;
     if (got == 2)
         *cursor += used;
+}
+
+// Reads the block of a squad_allowed list: an opening brace, then a name and an allow word for each
+// pilot, up to the closing brace, which is consumed too. The pilots found replace the mission's
+// lists, and entry i of one list describes entry i of the other. Returns how many were found.
+size_t Read_Squad_List(Lexical_Class<MIT> &lexer, char **cursor, std::vector<char> &value, MI &mission)
+{
+    mission.m_squadAllowed.clear();
+    mission.m_squadMustAllow.clear();
+    // Without a block the cursor stays, so the keyword that stands there is left to the caller.
+    char *ahead = *cursor;
+    if (lexer.Get_Token(&ahead) != MI::MI_OPEN)
+        return 0;
+    *cursor = ahead;
+    const int size = static_cast<int>(value.size());
+    bool ended = false;
+    while (!ended) {
+        // At the closing brace there is no string: the name comes out empty and the brace is left
+        // for Get_Token.
+        lexer.Get_String(cursor, value.data(), size);
+        const MIT word = lexer.Get_Token(cursor);
+        ended = word == MI::MI_CLOSE || word == MI::MI_NONE;
+        if (ended && value[0] == '\0')
+            break;
+        // One token is consumed after each name; whatever is not squad_must_allow counts as 0. A
+        // last pilot without an allow word is met by the closing brace, which counts as 0 as well
+        // and ends the list.
+        mission.m_squadAllowed.push_back(astring(value.data()));
+        mission.m_squadMustAllow.push_back(word == MI::MI_SQUAD_MUST_ALLOW ? 1 : 0);
+    }
+    return mission.m_squadAllowed.size();
 }
 
 } // namespace
@@ -149,6 +181,10 @@
             if (t == MI_OPEN)
                 field = read_value();
     };
+    // A filter block only sets the flags of the weapons it lists, so those left by a mission read
+    // earlier into this object are cleared first.
+    for (int32_t &flag : m_weaponFilter)
+        flag = 0;
     bool filterRead = false;
     for (MIT token; (token = lexer.Get_Token(&cursor)) != MI_NONE && token != MI_CLOSE;) {
         switch (token) {
@@ -190,26 +226,13 @@
         // the names. The layout is a count, a brace, then a name and an allow word for each pilot.
         case MI_SQUAD_ALLOWED: {
             m_allSquadAllowed = 0;
-            int n = atoi(read_value());
-            // The list cannot be longer than the text that holds it.
-            if (n < 0)
-                n = 0;
-            if (static_cast<size_t>(n) > text.size())
-                n = static_cast<int>(text.size());
-            // Both vectors get the same length because entry i of one describes entry i of the
-            // other.
-            m_squadAllowed.assign(static_cast<size_t>(n), astring());
-            m_squadMustAllow.assign(static_cast<size_t>(n), 0);
-            lexer.Get_Token(&cursor);   // "{"
-            for (int i = 0; i < n; ++i) {
-                m_squadAllowed[i] = read_value();
-                // Exactly one token is consumed after each name; whatever is not squad_must_allow
-                // counts as 0. Two pilots marked squad_must_allow and squad_cond_allow give the
-                // flags 1 and 0. The loop goes by the count and not by the brace, so the count
-                // must agree with the entries.
-                m_squadMustAllow[i] = lexer.Get_Token(&cursor) == MI_SQUAD_MUST_ALLOW ? 1 : 0;
-            }
-            lexer.Get_Token(&cursor);   // "}"
+            const int stated = atoi(read_value());
+            const size_t pilots = Read_Squad_List(lexer, &cursor, value, *this);
+            // The braces decide what the list holds. The count only serves as a check: one that
+            // disagrees is logged, and loading carries on with the pilots found.
+            if (stated < 0 || static_cast<size_t>(stated) != pilots)
+                mt7_log(MT7_LOG_ERROR, "mission: squad_allowed %d does not match the %zu pilots listed", stated,
+                        pilots);
             break;
         }
         case MI_GEARS: m_gears = read_value(); break;
@@ -229,8 +252,8 @@
             }
             // The loop marks the listed weapons with 1 in either mode; a reject list is then
             // turned round. Rejecting codes 3 and 7 first sets those two flags, then the flip
-            // leaves them 0 and the others 1. This relies on the flags being 0 before the block is
-            // read.
+            // leaves them 0 and the others 1. This relies on the flags having been cleared before
+            // the main loop.
             if (!accept)
                 for (int32_t &flag : m_weaponFilter)
                     flag = flag == 1 ? 0 : 1;
